In the printer driver list, typing a letter does nothing, so reaching a driver in a long table takes row-by-row or page-by-page movement. Typing the first character of a driver's name, in either case, should move to the next driver starting with it, wrapping past the end.

F_PDRIVER answers every key that has no case of its own with ui::kBrowseContinue in its default branch. A letter typed in the driver list therefore goes through there and leaves the table on the same record. The browse moves the highlight itself only for arrow, page and similar keys, so an operator who knows the printer's name has no quicker way to reach it.

The browse protocol already supports the jump: the key procedure may move the table and answer ui::kBrowseReread, and the browse then shows the current record as the highlighted one. I prefer stepping with Skip, and GoTop at the end of file, to counting record numbers with Goto, because stepping follows whatever order the table is in. WorkArea::Locate could find a match too, but it starts from the top, so pressing the same letter again would not advance to the next match. The search starts on the record after the current one and stops when RecNo is back at the starting record, so a search without a match ends where it began.

Take a table with the names Draft, Laser A and Laser B, with the highlight on Draft. Today 'l' gives kBrowseContinue and Draft stays current. With the change, 'l' makes Laser A current and answers kBrowseReread, a second 'l' reaches Laser B, and a third wraps round to Laser A. Typing 'z' passes over all the rows, returns to Draft and answers kBrowseContinue.

Only printable ASCII keys above the blank should search, which keeps control and function keys out of it. An empty table or the end of file has no starting record, so those cases must answer kBrowseContinue before any movement. A blank name matches nothing, and leading blanks in a name are ignored. Records marked as deleted stay visible in the table, so they can be matched like the others. A test should pin down the match in either case, the repeated key, the wrap, the key without a match and the empty table. No on-screen text changes.

@@ -166,6 +166,25 @@
     var::PD_n(i + 1).Set(s, f < 0 ? "" : ALLTRIM(t.GetString(f)));
   }
   SaveVars(s, PrinterDriverFile("PDRIVER.CFG"), kDriverPattern);
+}
+
+// Moves to the next driver whose name starts with `initial` in either case, going on from the top
+// after the last row. False, on the row it started from, when no other row matches.
+// REQUIRES: the table stands on a record.
+bool GoToInitial(table::WorkArea& t, int initial) {
+  const int name = t.FieldIndex("NAME");
+  if (name < 0) return false;
+  const uint32_t start = t.RecNo();
+  for (;;) {
+    t.Skip();
+    if (t.Eof()) t.GoTop();
+    if (t.RecNo() == start) return false;
+    const std::string_view text = SkipBlanks(t.Raw(name));
+    if (!text.empty() &&
+        std::toupper(static_cast<unsigned char>(text.front())) == std::toupper(initial)) {
+      return true;
+    }
+  }
 }
 
 void DriverListHeader(Session& s) {
@@ -326,7 +345,9 @@
       s.UseColour("WHITE");
       return ui::kBrowseReread;
     default:
-      return ui::kBrowseContinue;
+      // A printable key looks for the next driver whose name starts with it.
+      if (k <= ' ' || k > '~' || t.RecCount() == 0 || t.Eof()) return ui::kBrowseContinue;
+      return GoToInitial(t, k) ? ui::kBrowseReread : ui::kBrowseContinue;
   }
 }
 
